The export test for recordings accepts an M4A by its decoded length alone. The recording it converts carries a different tone in each channel, yet nothing looks at what comes out, so an export that is silent, has left and right swapped or is mixed down to mono would still pass. The test should also confirm that the exported file holds the left tone on the left and the right tone on the right, each at about its recorded level, both early in the recording and after the converter's first chunk. Codec delay and small coding losses must not fail it.

The conversion test writes a stereo recording, converts it, opens the M4A with `Pymo::AudioFile` and compares `DurationFrames()` with the source's frame count, within `kAacFrame`. That is the only thing it asks of the decoded file. `writeRecording` goes to the trouble of writing a sine with step 0.0628 and amplitude 0.5 to the left, and one with step 0.1428 and amplitude 0.25 to the right, but the difference is never used.

The consequence is easy to see with an example. Suppose the converter swapped the channels. The decoded length would still be close to 309021 frames, so the present `EXPECT_NEAR` would pass. A file of pure silence with that length would pass as well. For an export of a mix these are the faults a listener would notice first, so the test should look at the samples.

Comparing the decoded samples with the source one by one is not a good option. AAC is lossy, and the length check already allows for a difference of up to 1024 frames, so the decoded audio could be shifted against the source. Instead I measure how strong a known tone is in a stretch of samples, by correlating the samples with a sine and a cosine of the same step and taking the length of the two sums. A constant delay only moves energy between the two sums, so the result stays the tone's amplitude. A plain RMS would also ignore the delay, but it could not tell which tone it was measuring.

Each channel gets two measurements: its own tone should be near its written amplitude, and the other channel's tone should be near zero. With a correct export the left channel gives about 0.5 at `kLeftStep` and about 0 at `kRightStep`, and the right channel gives about 0.25 at `kRightStep` and about 0 at `kLeftStep`. With swapped channels the left channel gives about 0 at `kLeftStep`, far outside the tolerance of 0.05 around 0.5. With a mono mix that averages the channels, the left channel gives about 0.25 at its own step and 0.125 at the other, so both checks on it fail.

The tolerance has to leave room for the encoder without hiding those faults. An allowance of 0.05 is a tenth of the left amplitude and a fifth of the right one, which is probably generous for steady tones in this range. The finite window also leaks a little of one tone into the measurement of the other, but over 44100 frames with steps this far apart the leak stays below 0.001.

The place of the measurement matters too. `ThreadAudioConverter` works in chunks of `kChunkFrames`, which is 220500, so a single early window would say nothing about audio from a later chunk. I take one window from frame 44100 to 88200 and another from 242550 to 286650. Each lies inside one chunk, and the second ends well before frame 309021. That margin matters because `AudioFile::Read` completes its arrays with zeros past the end, which would lower the measured level. The choice of length now serves this purpose as well as the partly filled last packet, so the comment beside it should say so.

`AudioFile::Read` decodes at most as many frames as its scratch holds, so the helper calls `SetMaxFrames` with the window's size before it reads. The amplitudes and steps become named constants used both by `writeRecording` and by the measurement, because otherwise a changed tone could leave the expectation behind. Their values are the same as the literals, so the recordings are written with the same samples as before.

The length check stays as it is, since a truncated export could still have correct tones in both windows. A failure should be quick to place, so the helper traces the frame its window starts at, and the two cross-channel checks say which tone has leaked where. All of this needs only the standard library, GoogleTest and the `AudioFile` and `ThreadAudioConverter` interfaces the test already depends on.

@@ -22,13 +22,22 @@
 // up to that much.
 constexpr double kAacFrame = 1024;
 
+// The tones of a test recording: the amplitude, and the step in radians per frame.
+constexpr double kLeftLevel = 0.5;
+constexpr double kLeftStep = 0.0628;
+constexpr double kRightLevel = 0.25;
+constexpr double kRightStep = 0.1428;
+// One second is measured at a time. AAC is lossy, so a level may be off by the tolerance.
+constexpr std::size_t kToneFrames = 44100;
+constexpr double kToneTolerance = 0.05;
+
 // Writes a different tone to each channel, about 440 Hz left and 1 kHz right at 44100 Hz. It
 // returns void because the ASSERT macros need that.
 void writeRecording(const std::string& path, std::size_t frames) {
     std::vector<float> left(frames), right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = static_cast<float>(0.5 * std::sin(i * 0.0628));
-        right[i] = static_cast<float>(0.25 * std::sin(i * 0.1428));
+        left[i] = static_cast<float>(kLeftLevel * std::sin(i * kLeftStep));
+        right[i] = static_cast<float>(kRightLevel * std::sin(i * kRightStep));
     }
     float* channels[] = {left.data(), right.data()};
     Pymo::AudioWAVWriter writer;
@@ -48,6 +57,31 @@
     return converter.IsDone();
 }
 
+// The amplitude of the tone with this step in the samples. Correlating with both a sine and a
+// cosine makes the result independent of the tone's phase, so a codec's delay does not matter.
+double toneLevel(const std::vector<float>& samples, double step) {
+    double sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sine += samples[i] * std::sin(i * step);
+        cosine += samples[i] * std::cos(i * step);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+}
+
+// Expects the tones of writeRecording in the second from start, each in its own channel only.
+void expectTones(Pymo::AudioFile& file, unsigned long long start) {
+    SCOPED_TRACE("tones from frame " + std::to_string(start));
+    std::vector<float> left(kToneFrames), right(kToneFrames);
+    float* channels[] = {left.data(), right.data()};
+    // Read() decodes no more frames than the scratch holds.
+    file.SetMaxFrames(static_cast<int>(kToneFrames));
+    ASSERT_TRUE(file.Read(channels, start, kToneFrames, false));
+    EXPECT_NEAR(toneLevel(left, kLeftStep), kLeftLevel, kToneTolerance);
+    EXPECT_NEAR(toneLevel(right, kRightStep), kRightLevel, kToneTolerance);
+    EXPECT_NEAR(toneLevel(left, kRightStep), 0.0, kToneTolerance) << "right tone on the left";
+    EXPECT_NEAR(toneLevel(right, kLeftStep), 0.0, kToneTolerance) << "left tone on the right";
+}
+
 }  // namespace
 
 TEST(DJRecordingsConversion, RecordingConvertsToItsExportPath) {
@@ -56,7 +90,8 @@
     ASSERT_TRUE(db.addOrReplaceItemNameWithDuration("Party & Co", 0));
     const std::string wav = *db.pathForRecordingWithName("Party & Co");
     const std::string m4a = *db.pathWithName("Party & Co");
-    // 309021 frames are no multiple of 1024, so the last AAC packet is only partly filled.
+    // 309021 frames are no multiple of 1024, so the last AAC packet is only partly filled. They
+    // also reach well into the converter's second chunk, where the tones are measured again.
     const std::size_t frames = 44100 * 7 + 321;
     writeRecording(wav, frames);
     const std::string wavBytes = readAll(wav);
@@ -72,6 +107,9 @@
     Pymo::AudioFile back;
     ASSERT_TRUE(back.Open(m4a.c_str()));
     EXPECT_NEAR(static_cast<double>(back.DurationFrames()), static_cast<double>(frames), kAacFrame);
+    // One second inside the converter's first chunk and one inside its second.
+    expectTones(back, 44100);
+    expectTones(back, Pymo::ThreadAudioConverter::kChunkFrames + 22050);
 }
 
 TEST(DJRecordingsConversion, AbortIsAFailureAndKeepsTheRecording) {
